The tasks query does too much work per row on a large site. For each firmware or application deployment under way, it makes its own copies of the serial number, address, versions and other texts. It then sorts those heavy rows before paging, although a client may ask for a small page only. Please make building and sorting the task list cheap, so that text is copied just for the tasks that are returned. The answer must stay the same: same fields, same empty or null values for absent data, same filtering and same order.

The cost sits in TaskRow. Six of its members are std::string and name is an optional std::string, so a firmware row builds six strings and an application row builds seven. All of them are built before sorting and paging, so a request for a few tasks on a site with many deployments pays for text that is thrown away with the rows.

Most of these strings are avoidable. The serial number, address, name and versions are already in the device records that resolveTasks holds in devices, and the type is always a string literal. Some copies also need the heap: FIRMWARE_UPGRADE has 16 characters and APPLICATION_INSTALL has 19, which is more than the 15 that common 64-bit standard libraries keep inside a std::string. So the type alone probably costs an allocation for every row.

Sorting then swaps and moves these large objects, and each string move has to fix up its source. The application rows go through an extra step as well: applicationTasks fills a vector of its own, and resolveTasks moves each row from there into tasks.

I will let a row view its text instead of owning it. With std::string_view members a row becomes a small, trivially copyable record, and ToJson creates the real strings when a row is turned into JSON. I convert explicitly with std::string there, so the JSON value receives the same type as it does now and does not depend on how the JSON library treats views. The price is a lifetime rule: the device list must outlive the rows. In resolveTasks, devices is a const local declared before tasks, so it does, and I state the rule both at the struct and at that local.

The absent values need care. The present code calls value_or("") on the optional address and versions, and that returns a temporary std::string. A view of that temporary would dangle as soon as the row was stored. I therefore add a small helper, ViewOf, which takes the optional by reference and returns either a view of the stored text or an empty view. It is a template over the optional's value type, because a fixed std::optional<std::string> parameter could quietly accept another string-like optional by converting it into a temporary, which brings the dangling view back.

The firmware status is a local std::string that receives PENDING or ONGOING. It has to become a view too, otherwise every row would point into a variable that dies at the end of its loop iteration. As a std::string_view assigned from literals it stays valid, and the comparison with the optional filter gives the same result. Application rows view a.State, which ApplicationDeploymentState inherits from std::string and which lives in the device record.

Both builders can also append to one vector. That removes the second vector and the move loop, and the build order is still firmware rows by device followed by application rows by device. That order matters, because it is what the client gets without sortBy, and it is also the sequence that std::sort starts from.

I considered std::partial_sort, or sorting just enough for the requested page. I reject both because std::sort is not stable, so the order of rows with equal keys depends on the algorithm. Many tasks share a status or a type, and a different algorithm could reorder them and change which ones land on a page. With the same std::sort, the same starting sequence and the same comparison results, ties should fall as they do today. The key functions for address, status and type must stop returning const std::string&, since a view does not convert implicitly to a std::string there; they return the view by value, and views compare character by character just as strings do.

Take a device 00AABBCCDD01 without an IP and with a pending firmware upgrade from 1.0 to 1.1. Today its row owns six strings, including an empty address, and the result has address "", status PENDING and name null. With views the row owns nothing and the JSON is the same. Now take an application called counter that is ONGOING, with an empty FromVersion and ToVersion 2.0. It owns seven strings today and none afterwards, and both ways it is reported as APPLICATION_INSTALL with from "" and to 2.0. If a page leaves this row out, its text is never copied.

A test should pin down the output, not the speed. It should mix both kinds of task, include an absent address and absent versions, and check the null name of firmware tasks. It should also sort by address, status and type in both directions, use a small take, and filter by status. Running it under an address sanitizer is worthwhile, because a dangling view is the one new kind of mistake this design allows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <string_view>
 
 #include "api/devicemanagement/args.h"
 #include "api/devicemanagement/endpoint.h"
@@ -20,22 +21,30 @@
 
 // Common shape for firmware and application tasks, so both kinds can be sorted and paged as one
 // list. The type and status strings are sent to the client unchanged, and sorting compares those
-// same strings.
+// same strings. A row owns no text: it views string literals and the device list it was built
+// from, so that list must outlive it.
 struct TaskRow {
-  std::string deviceID, address, type, status;
+  std::string_view deviceID, address, type, status;
   // Set for application tasks only; firmware tasks leave it unset and ToJson writes null.
-  std::optional<std::string> name;
-  std::string from, to;
+  std::optional<std::string_view> name;
+  std::string_view from, to;
   timeutil::Time changed;
 };
 
+// Views the stored text, or nothing when it is absent. A template, so that no optional of another
+// string type is converted to a temporary that the view would outlive.
+template <class Text>
+std::string_view ViewOf(const std::optional<Text>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 Json ToJson(const TaskRow& t) {
-  return {{"device", {{"deviceId", t.deviceID}, {"address", t.address}}},
-          {"type", t.type},
-          {"status", t.status},
-          {"name", t.name ? Json(*t.name) : Json()},
-          {"from", t.from},
-          {"to", t.to},
+  return {{"device", {{"deviceId", std::string(t.deviceID)}, {"address", std::string(t.address)}}},
+          {"type", std::string(t.type)},
+          {"status", std::string(t.status)},
+          {"name", t.name ? Json(std::string(*t.name)) : Json()},
+          {"from", std::string(t.from)},
+          {"to", std::string(t.to)},
           {"statusChangedTime", scalars::TimeText(t.changed)}};
 }
 
@@ -56,15 +65,15 @@
   }
 }
 
-// Gives at most one row per device, in the order of the device list. Devices without a firmware
+// Appends at most one row per device, in the order of the device list. Devices without a firmware
 // deployment, or with one that has no state, are skipped.
-std::vector<TaskRow> firmwareTasks(const std::optional<std::string>& status,
-                                   const std::vector<types::DeviceWithModel>& devices) {
-  std::vector<TaskRow> out;
+void appendFirmwareTasks(const std::optional<std::string>& status,
+                         const std::vector<types::DeviceWithModel>& devices,
+                         std::vector<TaskRow>& out) {
   for (const auto& d : devices) {
     if (!d.FirmwareDeploy || !d.FirmwareDeploy->State) continue;
     const auto& fd = *d.FirmwareDeploy;
-    std::string st;
+    std::string_view st;
     // Several stored states fold into two: kPending becomes PENDING, and another state that the
     // device counts as ongoing becomes ONGOING. For example WAIT_FOR_ONLINE is reported as
     // ONGOING, while COMPLETED gives no row.
@@ -83,18 +92,16 @@
                                                                               : "FIRMWARE_UPGRADE";
     // Absent address and versions become empty strings, and an absent change time becomes a
     // default Time.
-    out.push_back({d.DeviceID, d.IP.value_or(""), type, st, std::nullopt,
-                   fd.FromVersion.value_or(""), fd.ToVersion.value_or(""),
-                   fd.StateChanged.value_or(timeutil::Time())});
-  }
-  return out;
-}
-
-// Can give several rows per device, one for each deployment that is ongoing or pending. Here the
+    out.push_back({d.DeviceID, ViewOf(d.IP), type, st, std::nullopt, ViewOf(fd.FromVersion),
+                   ViewOf(fd.ToVersion), fd.StateChanged.value_or(timeutil::Time())});
+  }
+}
+
+// Can append several rows per device, one for each deployment that is ongoing or pending. Here the
 // stored state is used as the status without mapping.
-std::vector<TaskRow> applicationTasks(const std::optional<std::string>& status,
-                                      const std::vector<types::DeviceWithModel>& devices) {
-  std::vector<TaskRow> out;
+void appendApplicationTasks(const std::optional<std::string>& status,
+                            const std::vector<types::DeviceWithModel>& devices,
+                            std::vector<TaskRow>& out) {
   for (const auto& d : devices) {
     if (!d.ApplicationDeploys) continue;
     for (const auto& a : *d.ApplicationDeploys) {
@@ -105,12 +112,11 @@
       // A missing or empty previous version means that the application was not there before, so
       // the task counts as an install.
       const bool upgrade = a.FromVersion && !a.FromVersion->empty();
-      out.push_back({d.DeviceID, d.IP.value_or(""),
+      out.push_back({d.DeviceID, ViewOf(d.IP),
                      upgrade ? "APPLICATION_UPGRADE" : "APPLICATION_INSTALL", a.State, a.Name,
-                     a.FromVersion.value_or(""), a.ToVersion, a.StateChanged});
+                     ViewOf(a.FromVersion), a.ToVersion, a.StateChanged});
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -129,9 +135,11 @@
   std::optional<std::string> status;
   if (const Json* v = Member(in, "status")) status = v->get<std::string>();
 
+  // The rows view the text in devices, so it has to live until the page is written.
   const auto devices = r_->devicesHandler->AllDevicesPartOfSite();
-  std::vector<TaskRow> tasks = firmwareTasks(status, devices);
-  for (auto& t : applicationTasks(status, devices)) tasks.push_back(std::move(t));
+  std::vector<TaskRow> tasks;
+  appendFirmwareTasks(status, devices, tasks);
+  appendApplicationTasks(status, devices, tasks);
 
   // Without sortBy the rows keep their build order: firmware by device, then applications by
   // device.
@@ -150,14 +158,11 @@
     if (sort.starts_with("TIME"))
       std::sort(tasks.begin(), tasks.end(), by([](const TaskRow& t) { return t.changed; }));
     else if (sort.starts_with("ADDRESS"))
-      std::sort(tasks.begin(), tasks.end(),
-                by([](const TaskRow& t) -> const std::string& { return t.address; }));
+      std::sort(tasks.begin(), tasks.end(), by([](const TaskRow& t) { return t.address; }));
     else if (sort.starts_with("STATUS"))
-      std::sort(tasks.begin(), tasks.end(),
-                by([](const TaskRow& t) -> const std::string& { return t.status; }));
+      std::sort(tasks.begin(), tasks.end(), by([](const TaskRow& t) { return t.status; }));
     else if (sort.starts_with("TYPE"))
-      std::sort(tasks.begin(), tasks.end(),
-                by([](const TaskRow& t) -> const std::string& { return t.type; }));
+      std::sort(tasks.begin(), tasks.end(), by([](const TaskRow& t) { return t.type; }));
   }
 
   // Taken after the status filter but before paging, so totalCount is independent of skip and
